The level manager tests check which playbacks belong to a level, but they do not check which preview picture a level or a playback leads to. A playback that pointed at a picture of its own, or a level whose title lost its closing digits, would go unnoticed. Please cover the preview paths of level files and playbacks, including the playbacks that the manager itself lists.

PlaybacksOfALevel ends by comparing the result of LevelManager::ListPlaybacks for s_dm_first_steps.flevel with two names, s_dm_first_steps0001.flimbs and s_dm_first_steps0002.flimbs. The check stops at the names. LevelManager also declares GetPreviewPath, which gives "Cache\Previews\<title>.jpg" and, for a name ending in ".flimbs", drops the four characters that a playback adds to its level's title. That rule distinguishes two kinds of name, so it is easy to break on one side while the other still looks right, and the checks here do not touch it.

Two example inputs show the gap. For s_dm_first_steps0001.flimbs the right answer is Cache\Previews\s_dm_first_steps.jpg. If GetPreviewPath kept the number and returned Cache\Previews\s_dm_first_steps0001.jpg, the present comparison of the list would still pass, because it only looks at the file names. With the new checks that answer fails both in a test of its own and in the walk over the listed playbacks. The second input is m_dm_valley2048.flevel, a level whose title happens to end in four digits. It has to give Cache\Previews\m_dm_valley2048.jpg, and an implementation that cut four characters from any name, or cut trailing digits, would give m_dm_valley.jpg instead.

I want a small table of names and expected paths for the rule itself, since each case is one input and one output and the failing name can be printed with the message. The table needs the level file, two different playback numbers of the same level, a playback of another level, and the title ending in digits both as a level and as a playback. The last one, m_dm_valley20480001.flimbs, matters because it separates removing exactly four characters from removing every digit at the end. These names need no files on disk, because the declared rule depends only on the name.

The table alone would still use playback names that I typed in by hand. In PlaybacksOfALevel I therefore keep the result of ListPlaybacks in a local variable, compare it with the same two names as now, and then ask GetPreviewPath about each listed name. This ties the two functions together: whatever form the list hands out has to be a form that the preview rule understands. If the list came back empty, the loop would check nothing, but the comparison before it would already have failed, so the test cannot pass that way.

I leave out names whose result the declared rule does not settle, such as a playback title shorter than four characters, an upper-case extension or a name without any extension. Expecting a value there would turn a guess into a requirement. The existing comparison keeps its expected names and their order, and the program itself does not change, so the only effect is that a wrong preview path now makes a test fail.

@@ -182,6 +182,28 @@
     EXPECT_EQ(levels.Entries().size(), 3u);
 }
 
+// A level and all its playbacks share one preview picture, named after the level's title. The
+// names alone decide the path, so no file is written here.
+TEST_F(LevelManagerTest, PreviewPathsOfLevelsAndPlaybacks)
+{
+    struct Case {
+        const char* name;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {"s_dm_first_steps.flevel", "Cache\\Previews\\s_dm_first_steps.jpg"},
+        {"s_dm_first_steps0001.flimbs", "Cache\\Previews\\s_dm_first_steps.jpg"},
+        {"s_dm_first_steps0012.flimbs", "Cache\\Previews\\s_dm_first_steps.jpg"},
+        {"s_dm_other0001.flimbs", "Cache\\Previews\\s_dm_other.jpg"},
+        // Digits that belong to the title stay: a level loses nothing, and a playback loses its
+        // four characters and no more.
+        {"m_dm_valley2048.flevel", "Cache\\Previews\\m_dm_valley2048.jpg"},
+        {"m_dm_valley20480001.flimbs", "Cache\\Previews\\m_dm_valley2048.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelManager::GetPreviewPath(c.name), c.preview) << c.name;
+}
+
 TEST_F(LevelManagerTest, PlaybacksOfALevel)
 {
     CurrentProfile().Load("Tester");
@@ -199,8 +221,11 @@
     EXPECT_FALSE(LevelManager::HasPlaybacks("Level\\s_dm_none.flevel"));
     // Takes the leaf name, where HasPlaybacks was given the path with its folder. The list is
     // expected in ascending order of names.
-    EXPECT_EQ(LevelManager::ListPlaybacks("s_dm_first_steps.flevel"),
-              (std::vector<std::string>{"s_dm_first_steps0001.flimbs", "s_dm_first_steps0002.flimbs"}));
+    const std::vector<std::string> listed = LevelManager::ListPlaybacks("s_dm_first_steps.flevel");
+    EXPECT_EQ(listed, (std::vector<std::string>{"s_dm_first_steps0001.flimbs", "s_dm_first_steps0002.flimbs"}));
+    // The names go on to the preview question just as the list gives them.
+    for (const std::string& playback : listed)
+        EXPECT_EQ(LevelManager::GetPreviewPath(playback), "Cache\\Previews\\s_dm_first_steps.jpg") << playback;
 }
 
 } // namespace
